The tests for the closing screens check the player's money unevenly. Several payments are checked only against the balance in memory, so a reward that is shown but not saved would pass. Some of the pay-once rules are not exercised either: a level credit already given when the race ends, a double reward asked for a second time, and a rewarded video that is missed. Please have the reward tests confirm the saved balance along with the running one, and cover those cases. A lost race should also be shown to pay exactly what its screen reports.

The money on the closing screens lives in two places: PlayerData::currency, which is the balance in memory, and the integer under GameData::currencyKey in the key-value store, which is the saved one. The player needs both to be right. A payment that reaches only the memory looks correct on the screen and is gone at the next start, so this is the failure I most want these tests to catch.

At present the two balances are not checked evenly. The reward step test compares both with c.credited, and the level-complete test compares the saved value once, at its very end. The checkpoint test reads only PlayerData::currency for its 1400, the double reward test reads only PlayerData::currency for its 800, and the fail screen test reads no balance at all, just the text in failReward.

Take the double reward as an example. SetRewardText(400, 1) pays 400, and OnWatchVideoSuccess takes the balance to 800. Suppose the success callback raised PlayerData::currency but left the store alone: memory would hold 800 and the store 400. The present lines accept that, because they only ask for 800 in memory. With both balances checked, the saved 400 fails against the expected 800.

I want one helper in the fixture class, ExpectBalance, which takes the expected amount and a short description of the step. Repeating the pair of EXPECT_EQ lines in every test would also work, but that is how the present gaps arise: one of the two lines is easily left out. One call that always reads both values removes that choice.

A helper has a drawback: a failed check reports the line inside the helper and not the line of the test. That is why it takes the step text and streams it into both messages. A failure then says whether the memory or the saved balance is wrong and which payment came just before. A string is enough here, and the reward step's existing use of std::to_string for its trace follows the same idea.

The level-complete test deserves more than a substitution. It opens the screen, then goes through Replay and Complete twice, and looks at the money again only after the loop. I move the balance check into the loop, so a repeated credit is caught at the opening that causes it. The last pass checks the same 600 in both places that the lines after the loop check today, so nothing is lost by dropping those lines.

There is a second way to the level credit. RaceUI declares CreditLevelComplete as public and documents the credit as paid once a race, either by the race end of a win or else when the screen opens. The level-complete test only takes the second way. If the guard sat in the screen's opening and not in the credit itself, a win would be paid twice over and this test would still pass.

So I add a test that follows the race end's order. SetRewardText(400, 2) pays 300, CreditLevelComplete brings the balance to 600, and switching to RaceState::Complete must open the panel and leave the balance at 600. A missing shared guard would give 900 instead. I call the credit directly and do not play out the race end, because that would need the race manager's timed routine and would test much more than the payment.

The double reward test is named for paying once per race, but its second OnWatchVideoSuccess arrives with doubleRewardPending already false. It therefore shows that a stray callback pays nothing, which is a weaker statement. A player who presses the button again would call VideoDoubleReward first, and that request is never made after the first payment.

I extend the test with exactly that sequence: ask again, let the callback arrive, and expect 800 still. An implementation that relied on the pending flag alone would set it again and reach 1200. I do not assert the flag after the second request, because whether a refused request leaves it clear or set is a detail, and only the money matters to the player. The once-per-race rule is stated on OnWatchVideoSuccess, and RaceUI keeps a doubleRewardPaid_ member that probably carries it.

The opposite outcome also needs a case. When the video is closed early or not shown, OnDoubleRewardVideoMissed is called, and the header says that the reward then waits for a video watched to its end. The new test asks, misses, and expects 400 in both balances with the offer still active. It then asks again and watches to the end, which must give 800 and take the offer away. Again I leave the pending flag out between the two requests, since the request is renewed in either case.

The fail screen test has a text and no money behind it. For a level worth 300 it expects an empty text at fourth place and "You earned 150 coins." at third. I give each case its expected balance, 0 and 150, and check it twice: after SetRewardText and again once KnockedOut has opened the screen. The first check shows that the text tells the truth, and the second shows that opening the screen does not pay by itself. The cases run fourth place first, so the 0 carries into the second pass and 150 is the total there.

With three values per case, a std::pair no longer fits. I use a small local Case struct with an array, which reads better than a tuple with unnamed members and needs no further include. The comment about going back to Racing stays true and stays in place, because the order of the switch and the reward does not change.

Everything here is confined to the tests, and the amounts follow from the shares already expected there: the full 400 for first place, 300 of 400 for second, 150 of 300 for third. What I still rely on is that the checkpoint score and the double reward are saved through the same step as the position reward. RaceUI has a single private PayCurrency, so that is probably so, and these checks pin it down. No existing expectation is weakened; each balance checked today is still checked with the same value.

@@ -26,6 +26,13 @@
         ui->rewardTexts.racePosTag = Label("Tag");
         ui->TotalCurrencytxt = Label("Total");
         ui->Currentlvltxt = Label("Level");
+    }
+
+    // Checks the balance in memory and the saved one together, since a payment has to reach both. The step
+    // says in a failure message which payment came just before.
+    static void ExpectBalance(int expected, const std::string& step) {
+        EXPECT_EQ(PlayerData::currency, expected) << "balance in memory " << step;
+        EXPECT_EQ(engine::KeyValueStore::GetInt(GameData::currencyKey), expected) << "saved balance " << step;
     }
 };
 
@@ -62,8 +69,7 @@
         ui = &display;
         RewardLabels();
         ui->SetRewardText(c.currency, c.pos);
-        EXPECT_EQ(PlayerData::currency, c.credited);
-        EXPECT_EQ(engine::KeyValueStore::GetInt(GameData::currencyKey), c.credited);
+        ExpectBalance(c.credited, "after the reward step");
         EXPECT_EQ(ui->CurrentLevelScore, c.credited);
         EXPECT_EQ(Shown(ui->rewardTexts.rewardCurrency), c.shown);
         EXPECT_EQ(Shown(ui->rewardTexts.RacePosTxt), c.posText);
@@ -94,7 +100,8 @@
     // The level score replaces the position reward in this field; it does not hold the sum of
     // 1400.
     EXPECT_EQ(ui->CurrentLevelScore, 1000);
-    EXPECT_EQ(PlayerData::currency, 1400);
+    // The level score has to be saved as well, not only the position reward before it.
+    ExpectBalance(1400, "after the level score");
     // The leading space and the thousands separator are part of the expected text.
     EXPECT_EQ(Shown(ui->TotalCurrencytxt), " 1,400");
 }
@@ -205,21 +212,35 @@
     ui->raceCompletePanel = complete;
     RewardLabels();
     ui->SetRewardText(400, 2);  // pays 300
-    EXPECT_EQ(PlayerData::currency, 300);
+    ExpectBalance(300, "after the reward step");
     r.SwitchRaceState(RaceState::Complete);
     EXPECT_TRUE(complete.activeSelf());
     // Opening the screen credits another 300 on top of the 300 paid by the reward step.
-    EXPECT_EQ(PlayerData::currency, 600);
+    ExpectBalance(600, "after the first opening");
     // Watching the replay and leaving it, twice, opens the screen again without paying again.
     for (int i = 0; i < 2; ++i) {
         r.SwitchRaceState(RaceState::Replay);
         EXPECT_FALSE(complete.activeSelf());
         r.SwitchRaceState(RaceState::Complete);
         EXPECT_TRUE(complete.activeSelf());
-    }
-    EXPECT_EQ(PlayerData::currency, 600);
-    // The saved balance must agree with the one in memory after the repeated openings.
-    EXPECT_EQ(engine::KeyValueStore::GetInt(GameData::currencyKey), 600);
+        ExpectBalance(600, "after replay " + std::to_string(i + 1));
+    }
+}
+
+// A won race gives the level credit at its end, before the level-complete screen is up. The screen's own
+// credit must then stay away, or the win would be paid twice over.
+TEST_F(ResultsTest, LevelCompleteCreditGivenAtTheRaceEndIsNotPaidAgain) {
+    RaceManager& r = Race();
+    SceneObject& complete = Panel("Complete");
+    complete.SetActive(false);
+    ui->raceCompletePanel = complete;
+    RewardLabels();
+    ui->SetRewardText(400, 2);  // pays 300
+    ui->CreditLevelComplete();
+    ExpectBalance(600, "after the race end's credit");
+    r.SwitchRaceState(RaceState::Complete);
+    EXPECT_TRUE(complete.activeSelf());
+    ExpectBalance(600, "after the screen opened");
 }
 
 TEST_F(ResultsTest, DoubleRewardPaysOncePerRace) {
@@ -231,9 +252,30 @@
     EXPECT_TRUE(ui->doubleRewardPending);
     ui->OnWatchVideoSuccess();
     EXPECT_FALSE(ui->doubleRewardPending);
-    EXPECT_EQ(PlayerData::currency, 800);
+    ExpectBalance(800, "after the watched video");
     ui->OnWatchVideoSuccess();
-    EXPECT_EQ(PlayerData::currency, 800);
+    ExpectBalance(800, "after a stray callback");
+    // Asking anew does not open a second payment: the reward is doubled once per race.
+    ui->VideoDoubleReward();
+    ui->OnWatchVideoSuccess();
+    ExpectBalance(800, "after a second request");
+}
+
+TEST_F(ResultsTest, MissedVideoPaysNothingAndKeepsTheDoubleRewardOpen) {
+    RewardLabels();
+    SceneObject& offer = Panel("Offer");
+    ui->doubleRewardOffer = offer;
+    ui->SetRewardText(400, 1);
+    ui->VideoDoubleReward();
+    ui->OnDoubleRewardVideoMissed();
+    ExpectBalance(400, "after the missed video");
+    // The button stays, so the player can ask once more.
+    EXPECT_TRUE(offer.activeSelf());
+    // The missed video must not use up the one payment of the race.
+    ui->VideoDoubleReward();
+    ui->OnWatchVideoSuccess();
+    ExpectBalance(800, "after the video watched to its end");
+    EXPECT_FALSE(offer.activeSelf());
 }
 
 TEST_F(ResultsTest, KnockOutOpensTheFailScreenAndTakesThePlayersCarAway) {
@@ -260,14 +302,24 @@
     fail.SetActive(false);
     ui->failRacePanel = fail;
     ui->failReward = Label("Reward");
+    struct Case {
+        int place;
+        const char* shown;
+        // The total after this case; the fourth place before it adds nothing to the third's.
+        int balance;
+    };
     // A level worth 300: a fourth place earns nothing, a third half of it.
-    for (const auto& [place, shown] : {std::pair{4, ""}, std::pair{3, "You earned 150 coins."}}) {
+    const Case cases[] = {{4, "", 0}, {3, "You earned 150 coins.", 150}};
+    for (const Case& c : cases) {
         // Going back to Racing makes each pass enter KnockedOut anew. The reward is set before
         // that switch so that the fail screen has the amount to show.
         r.SwitchRaceState(RaceState::Racing);
-        ui->SetRewardText(300, place);
+        ui->SetRewardText(300, c.place);
+        ExpectBalance(c.balance, "after the reward for place " + std::to_string(c.place));
         r.SwitchRaceState(RaceState::KnockedOut);
-        EXPECT_EQ(Shown(ui->failReward), shown) << place;
+        EXPECT_EQ(Shown(ui->failReward), c.shown) << c.place;
+        // The screen reports the payment and makes none of its own.
+        ExpectBalance(c.balance, "on the fail screen for place " + std::to_string(c.place));
     }
 }
 
